The spray tests only ever build one scene. Its first curtain always breaks off at the third point, curtain 02 is always missing, and the graphics quality is always 1. So no test shows that a curtain takes all its points when they are complete, that later curtains are set up when the numbering has no gap, or that the appear times follow another quality. Let a test choose these three things for its scene, and cover each choice with a case. Tests that choose nothing should keep their curtain gaps and quality 1.

WriteSprayScene takes a folder and one flag, withTexture, and everything else in the pack is fixed. Curtain 01 gets three main points, but the condition m < 3 withholds the second direction from the third. The next six dummies belong to curtain 03, and no dummy is named for curtain 02. The GraphicsQuality setting is written as the literal "2: 1". SprayCity passes its flag on and adds no choice of its own.

The scene is therefore built around gaps, and it can only show where the set-up stops. A set-up that stopped after two points regardless of the dummies would look the same as one that stops at the incomplete point. A set-up that only ever made curtain 01 would look the same as one that walks the numbers until one is missing. The comment above WriteSprayScene says that 03 is never reached because 02 is missing, and that claim needs a scene in which 02 exists.

The quality has the same weakness. I know from the spray system's header that the scene gives it an appear factor of 5.0f - graphicsQuality. With quality 1 that is 4, but 4 divided by the quality is also 4, and so is a constant. Quality 4 would not separate the first two formulas either, because both give 1. Quality 2 does separate them: the subtraction gives 3, the division gives 2 and the constant stays 4. That is why I pick 2 for the new case.

I want the choices in a small options struct with default values: completePoints at 2, secondCurtain at false and quality at 1. The file already uses designated initializers for the pack descriptions, so a test can write {.quality = 2} and the call says what is special about its scene. Three more positional parameters after the existing flag would give calls such as SprayCity(true, 2, false, 2), which nobody can read without looking up the signature.

I leave withTexture as it is and add the options as a second constructor parameter that defaults to an empty initializer. Moving the flag into the struct would be tidier in isolation, but it would force changes on tests that have no interest in the new choices. With the default, SprayCity city(false) still compiles and still means a scene without the texture.

The curtain dummies are spelled out twice today, once as a loop for 01 and once as a list of names for 03. A third copy for 02 would be awkward, so one helper, AddCurtain, writes a curtain from its number, its main points and how many of them are complete. Curtain 01 with the defaults comes out as before: points 1 and 2 have both directions and point 3 has only the first, because m <= completePoints with completePoints at 2 selects the same points as m < 3.

Curtain 03 does change in one respect. Its six dummies are all made with SprayDummy(name), so they sit at the origin and the directions coincide with the main points. That is harmless while the curtain is never reached, but once 02 exists the set-up builds a path from them, and a path of zero length would be a poor thing to pre-run. Through the helper, 03 gets main points at x = 10 and x = 20 with the directions at y = 1 and y = 2, like curtain 01. Its names and their order stay the same.

With secondCurtain set, the pack holds curtains 01, 02 and 03, each with two complete points. The application keeps its spray systems in set-up order, the boats' wakes first and then the curtains, so I expect four systems: the wake at index 0 and WaterParticles01 to WaterParticles03 at indices 1 to 3. Under the present lines the same scene cannot be requested at all. The new case checks each curtain's name, its two main points and at least 5000 steps, which is 50 seconds of pre-run at the default fixed step of 0.01. It then draws one frame and cleans up, so that several curtains also go through those stages.

With completePoints at 3, the third point of curtain 01 receives Emitter01_vector02_03 and the path should hold three main points. Curtain 02 stays absent in that case, so the system count must still be 2, with the curtain at index 1. That keeps the case about the length of the path and nothing else.

For the quality, the text written becomes "2: " followed by the number, so the default still produces exactly "2: 1" and the new case produces "2: 2". I pass it with c_str(), because the call receives a literal today and a C string is certain to be accepted in its place. The case goes over every spray system rather than only the curtain, since the wake is given its factor by the same scene. Both should report 3.0f.

I leave the boat's emitters alone. The comment says there are 01 and 03, and filling that gap is a plausible further case, but I would first have to check how further wakes are named and whether they share their tuning keys. An expectation there would be a guess, while the curtains' numbering is already spelled out by the naming pattern in this scene.

One thing remains to be checked when the tests run: another quality probably switches on other parts of the scene as well. The pack is almost empty, and the application skips elements whose content is missing, so I expect set-up to succeed at quality 2 too. The assertion on city.created comes first in each new case, so a failure there would be reported as a set-up failure and not as a wrong factor.

@@ -39,20 +39,33 @@
     return tga;
 }
 
-// Curtain 01 has three main points but its third lacks the second direction; curtain 02 is missing,
-// so 03 is never reached. The boat has emitters 01 and 03.
-void WriteSprayScene(const std::string& dir, bool withTexture)
+// What a test may choose about its spray scene.
+struct SpraySceneOptions {
+    int completePoints = 2;      // how many of curtain 01's three main points have both directions
+    bool secondCurtain = false;  // curtain 02, which leads on to 03
+    int quality = 1;             // the graphics quality setting
+};
+
+// The dummies of one curtain; main points past completePoints lack the second direction.
+void AddCurtain(PackWriter::PackBuilder& pack, int number, int mainPoints, int completePoints)
+{
+    for (int m = 1; m <= mainPoints; ++m) {
+        pack.AddGeomObject(SprayDummy(SprayName("Emitter%02d_main%02d", number, m), 10.0f * m));
+        pack.AddGeomObject(SprayDummy(SprayName("Emitter%02d_vector01_%02d", number, m), 10.0f * m, 1));
+        if (m <= completePoints)
+            pack.AddGeomObject(SprayDummy(SprayName("Emitter%02d_vector02_%02d", number, m), 10.0f * m, 2));
+    }
+}
+
+// By default curtain 01 has three main points but its third lacks the second direction, and curtain
+// 02 is missing, so 03 is never reached. The boat has emitters 01 and 03.
+void WriteSprayScene(const std::string& dir, bool withTexture, const SpraySceneOptions& options)
 {
     PackWriter::PackBuilder pack;
-    for (int m = 1; m <= 3; ++m) {
-        pack.AddGeomObject(SprayDummy(SprayName("Emitter%02d_main%02d", 1, m), 10.0f * m));
-        pack.AddGeomObject(SprayDummy(SprayName("Emitter%02d_vector01_%02d", 1, m), 10.0f * m, 1));
-        if (m < 3)
-            pack.AddGeomObject(SprayDummy(SprayName("Emitter%02d_vector02_%02d", 1, m), 10.0f * m, 2));
-    }
-    for (const char* name : {"Emitter03_main01", "Emitter03_vector01_01", "Emitter03_vector02_01",
-                             "Emitter03_main02", "Emitter03_vector01_02", "Emitter03_vector02_02"})
-        pack.AddGeomObject(SprayDummy(name));
+    AddCurtain(pack, 1, 3, options.completePoints);
+    if (options.secondCurtain)
+        AddCurtain(pack, 2, 2, 2);
+    AddCurtain(pack, 3, 2, 2);
     for (const char* name : {"Boats_center_01", "Dummy_Boat_01"})
         pack.AddGeomObject(SprayDummy(name));
     pack.AddGeomObject(SprayDummy("Instance1#Boat_path_01", 0, 0)).AddGeomObject(SprayDummy("Instance2#Boat_path_01", 100, 0));
@@ -63,14 +76,14 @@
     if (withTexture)
         WriteTextFile(dir + "/WaterParticle.tga", SprayTga());
     WriteRegistryString(platform::system::RegistryRoot::LocalMachine, "Software\\Mosswick\\Vellmoor 3D Screensaver",
-                        "GraphicsQuality", "2: 1");
+                        "GraphicsQuality", ("2: " + std::to_string(options.quality)).c_str());
 }
 
 // The spray scene, set up; log holds what the set-up logged.
 struct SprayCity {
-    explicit SprayCity(bool withTexture)
+    explicit SprayCity(bool withTexture, const SpraySceneOptions& options = {})
     {
-        WriteSprayScene(isolated.dirs.Path(), withTexture);
+        WriteSprayScene(isolated.dirs.Path(), withTexture, options);
         const size_t logStart = g_Log.Position();
         created = app.Create(nullptr);
         log = g_Log.TextSince(logStart);
@@ -113,6 +126,36 @@
     EXPECT_EQ(app.m_pWaterParticleTexture, nullptr);
 }
 
+TEST(SceneSpray, CurtainsNumberedWithoutAGapAreAllSetUpInOrder)
+{
+    SprayCity city(true, {.secondCurtain = true});
+    ASSERT_EQ(city.created, S_OK);
+    TestVellmoor& app = city.app;
+
+    ASSERT_EQ(app.m_WaterParticleSystems.size(), 4u) << "one wake, three curtains";
+    EXPECT_EQ(app.m_WaterParticleSystems[0]->GetName(), "Vehicles.Boat.WaterParticles");
+    for (int number = 1; number <= 3; ++number) {
+        CWaterParticleSystem& curtain = *app.m_WaterParticleSystems[number];
+        EXPECT_EQ(curtain.GetName(), SprayName("WaterParticles%02d", number));
+        EXPECT_EQ(curtain.GetEmitter().GetMainPointCount(), 2u) << number;
+        EXPECT_GE(curtain.GetStepCount(), 5000u) << number;
+    }
+
+    ASSERT_EQ(app.Render3DEnvironment(), S_OK);
+    EXPECT_EQ(app.Cleanup3DEnvironment(), S_OK);
+    EXPECT_TRUE(app.m_WaterParticleSystems.empty());
+}
+
+TEST(SceneSpray, ACompleteThirdPointLengthensTheCurtain)
+{
+    SprayCity city(true, {.completePoints = 3});
+    ASSERT_EQ(city.created, S_OK);
+    TestVellmoor& app = city.app;
+    ASSERT_EQ(app.m_WaterParticleSystems.size(), 2u);
+    EXPECT_EQ(app.m_WaterParticleSystems[1]->GetEmitter().GetMainPointCount(), 3u);
+    EXPECT_EQ(app.Cleanup3DEnvironment(), S_OK);
+}
+
 TEST(SceneSpray, WithoutTheSprayTextureThereIsNoSprayAndOneLine)
 {
     SprayCity city(false);
@@ -128,4 +171,16 @@
     EXPECT_EQ(app.Cleanup3DEnvironment(), S_OK);
 }
 
+// Quality 2 tells "five less the quality" from "four divided by it", which agree at 1 and 4.
+TEST(SceneSpray, TheAppearTimesFollowTheGraphicsQuality)
+{
+    SprayCity city(true, {.quality = 2});
+    ASSERT_EQ(city.created, S_OK);
+    TestVellmoor& app = city.app;
+    ASSERT_EQ(app.m_WaterParticleSystems.size(), 2u);
+    for (const auto& spray : app.m_WaterParticleSystems)
+        EXPECT_FLOAT_EQ(spray->GetOptions().appearFactor, 3.0f) << spray->GetName();
+    EXPECT_EQ(app.Cleanup3DEnvironment(), S_OK);
+}
+
 }  // namespace
